MySqlStatementNamesLocalFile refuses the file of a LOAD DATA or LOAD XML LOCAL INFILE statement when it is introduced by MariaDB's one-statement settings, as in SET STATEMENT max_statement_time=60 FOR LOAD DATA LOCAL INFILE '/tmp/a.csv' INTO TABLE t. The statement names the file exactly, yet the server's request for it is turned down, so users must change session variables around each import. Accept such a statement with one or several settings, including values that contain parenthesised commas. The file name must still match byte for byte, and plain SET statements in a batch must behave as they do today.

LocalFileOfStatement reads the first lexeme of a statement and compares it with the first entry of kPattern, which is LOAD. That entry is required, so any other first word sets isLoadLocal to false and leaves the loop. The function then reads on to the end of the statement and has no file name to return. This is right for an unrelated statement, but it also covers a LOAD that has a prefix in front of it.

MariaDB has such a prefix: SET STATEMENT, a list of assignments, then FOR and the statement those settings apply to. An import is a natural place for it, because a time limit or a buffer size often has to differ for that one statement. The session calls MySqlStatementNamesLocalFile with the last query it sent, so a false result there means the file is not accepted for the transfer.

Take SET STATEMENT max_statement_time=60 FOR LOAD DATA LOCAL INFILE '/tmp/a.csv' INTO TABLE t, with the requested name /tmp/a.csv. Under the present lines the first word is SET, it does not equal LOAD, isLoadLocal becomes false, and the result is false. With the prefix understood, the lexeme after FOR is LOAD, the existing pattern matches from there, and the literal equals the requested name, so the result is true.

The simplest idea is to add SET and STATEMENT to kPattern as optional words. That does not work, because the pattern is a fixed sequence with one entry per word, while the settings form a list of any length whose values are expressions. Searching for the word LOAD anywhere in the statement would be worse, since the function would then match text that is not the statement being run. I therefore read the prefix in its own step, before the pattern is applied, and leave kPattern as it is.

The step has two parts. SkipSetStatement checks for SET and STATEMENT, then calls SkipSetting once per assignment for as long as a comma follows. SkipSetting reads a name, an optional second name after a point, then = or :=, and then the value. When the whole prefix has been read, the current lexeme is the one after FOR, which is exactly where the pattern expects to begin.

The end of a value needs some care. A value may be a function call with commas in it, and SUBSTRING even has a form with FOR between its arguments. I count parentheses and let a comma or FOR end the value only at depth zero. The lexer's symbol codes name the comma, the point, the colon and the equals sign, but not parentheses, so those arrive as lcSymbol and I compare their text. Checking the code as well keeps a quoted name from being counted as a parenthesis.

As a second example, SET STATEMENT sort_buffer_size=GREATEST(1024, 2048), lock_wait_timeout=5 FOR LOAD XML LOCAL INFILE 'b.xml' INTO TABLE t gives false today for the same reason as the first one. In the new code the comma after 1024 is at depth one and belongs to the value. The comma after the closing parenthesis starts the second setting, and FOR ends the list. The name b.xml is then accepted, while b.xmlx is still refused.

Ordinary SET statements matter just as much, because batches often start with one. For SET autocommit=0; LOAD DATA LOCAL INFILE 'f' INTO TABLE t, the word after SET is not STATEMENT, so SkipSetStatement returns false and the current lexeme is autocommit. The existing loop at the end of LocalFileOfStatement then reads on to the semicolon. The LOAD is examined as the next statement, and f is accepted as it is today.

This depends on code always holding the lexeme that was read last, on the failing paths too. If a helper consumed a semicolon without storing its code, the final loop would run on into the next statement and swallow it. Each GetNext call in both helpers therefore assigns to code, and the loop over the value stops at a semicolon or at the end of the text. An unfinished prefix such as SET STATEMENT a=1; fails at its own semicolon.

A malformed prefix should not count. A missing name, a missing equals sign, an empty value or an unbalanced closing parenthesis all make the helper return false, and isLoadLocal starts as false. The server would most likely reject such a statement anyway, but being strict costs a single flag for the value. A user variable spelled @for probably ends the value early, in which case the statement is refused just as it is now.

Matching a word is now needed in three functions, so I move the comparison against alternatives such as DATA|XML out of the pattern loop into a helper, IsWord. It keeps the lcIdent test and the AsciiUpper folding. The loop becomes shorter: a match reads the next lexeme, and a miss leaves isLoadLocal true only for an optional entry. A check at the top of the loop stops it once the flag is false, which also covers a failed prefix.

FOR is in the lexer's keyword table, as lxFOR, so it would come back under that code if keywords were looked up. The parser is already set up with OmitKeywords, so it arrives as lcIdent like the other words, and IsWord can recognise it. The new code now relies on that setting, so a short comment beside it is worthwhile. The comment above LocalFileOfStatement has to mention the prefix as well, since the match no longer always begins at the statement's first word.

Tests should pin both examples, the := spelling, a name with a point in it, and a value that has FOR inside parentheses. On the refusing side they should cover a different file name after the prefix, an empty settings list, a missing value, and a prefix whose FOR introduces something other than LOAD. Two batch cases complete the set: a plain SET before a LOAD, and an unfinished SET STATEMENT before one, where the second statement must still be recognised.

@@ -11,6 +11,18 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether the lexeme is a word among `choices` (separated by "|"), in any letter case.
+bool IsWord(int code, const std::string& text, std::string_view choices) {
+  if (code != lcIdent) return false;
+  const std::string word = AsciiUpper(text);
+  for (;;) {
+    const size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
 }
 
 // The value of a string literal as the lexer returns it with its quotes: escapes and doubled
@@ -72,32 +84,62 @@
   return std::nullopt;
 }
 
+// Reads one `name = value` of a SET STATEMENT prefix, from the lexeme before it to the comma or
+// the FOR after it; inside parentheses both belong to the value. False when the text is no such
+// setting. `code` and `text` are the last lexeme read, never one past the statement's end.
+bool SkipSetting(TMyParser& parser, int& code, std::string& text) {
+  code = parser.GetNext(text);
+  if (code != lcIdent) return false;
+  code = parser.GetNext(text);
+  if (code == lxMyPoint) {  // a variable of a named instance: hot.key_buffer_size
+    code = parser.GetNext(text);
+    if (code != lcIdent) return false;
+    code = parser.GetNext(text);
+  }
+  if (code == lxMyColon) code = parser.GetNext(text);  // ":="
+  if (code != lxMyEqual) return false;
+  int depth = 0;
+  bool hasValue = false;
+  for (code = parser.GetNext(text); code != lcEnd && !parser.IsSemicolon(code); code = parser.GetNext(text)) {
+    if (depth == 0 && (code == lxMyComma || IsWord(code, text, "FOR"))) return hasValue;
+    hasValue = true;
+    if (code == lcSymbol && text == "(") ++depth;
+    if (code == lcSymbol && text == ")") --depth;
+  }
+  return false;
+}
+
+// Moves from a statement's first lexeme past SET STATEMENT <setting>[, <setting>...] FOR, which
+// gives variables a value for the one statement after it. A statement that does not start with
+// SET is left alone; false when one does but has no such prefix.
+bool SkipSetStatement(TMyParser& parser, int& code, std::string& text) {
+  if (!IsWord(code, text, "SET")) return true;
+  code = parser.GetNext(text);
+  if (!IsWord(code, text, "STATEMENT")) return false;
+  do {
+    if (!SkipSetting(parser, code, text)) return false;
+  } while (code == lxMyComma);
+  code = parser.GetNext(text);  // the lexeme after FOR
+  return true;
+}
+
 // Matches LOAD DATA|XML [LOW_PRIORITY|CONCURRENT] LOCAL INFILE '<literal>' at a statement's start
+// or after the SET STATEMENT ... FOR it starts with,
 // and reads on to the statement's end; `atEnd` tells whether the text ends there.
 std::optional<std::string> LocalFileOfStatement(TMyParser& parser, TCharsetKind cs, bool& atEnd) {
   static constexpr std::string_view kPattern[] = {"LOAD", "DATA|XML", "?LOW_PRIORITY|CONCURRENT", "LOCAL",
                                                   "INFILE"};
   std::string text;
   int code = parser.GetNext(text);
-  bool isLoadLocal = true;
+  bool isLoadLocal = SkipSetStatement(parser, code, text);
   for (std::string_view want : kPattern) {
+    if (!isLoadLocal) break;
     const bool optional = want.front() == '?';
     if (optional) want.remove_prefix(1);
-    bool matched = false;
-    if (code == lcIdent) {
-      const std::string word = AsciiUpper(text);
-      for (size_t p = 0; p <= want.size() && !matched;) {
-        const size_t bar = want.find('|', p);
-        matched = want.substr(p, bar == std::string_view::npos ? std::string_view::npos : bar - p) == word;
-        p = bar == std::string_view::npos ? want.size() + 1 : bar + 1;
-      }
-    }
-    if (matched) {
+    if (IsWord(code, text, want))
       code = parser.GetNext(text);
-    } else if (!optional) {
-      isLoadLocal = false;
-      break;
-    }
+    else
+      isLoadLocal = optional;
   }
   std::optional<std::string> file;
   if (isLoadLocal && code == lcString) {
@@ -123,7 +165,7 @@
     TMyParser parser{std::string(sql), cs};
     parser.OmitComment = true;
     parser.KeepStringQuotes = true;
-    parser.OmitKeywords = true;
+    parser.OmitKeywords = true;  // FOR is a keyword of the lexer; here it is a word like the others
     for (bool atEnd = false; !atEnd;) {
       const auto file = LocalFileOfStatement(parser, cs, atEnd);
       if (file && *file == fileName) return true;
